The failure tests check the numbers that file errors become and what the trap hands back, but they stop before the error report. Nothing here checks that recording a failure passes on its description, its number and the name of the window that trapped it, so two mixed-up texts would go unnoticed.

Please cover that step. Every failure these tests already produce should reach a report whole, and a run of trapped bodies should leave one entry per failure, in order, under the right window, with none for a body that runs through. Program behaviour stays as it is.

The opening comment of these tests names two subjects: the numbers that file errors become, and the trap that every command uses. The loop over file errors checks `failure.number()` and that the description is not empty. The loop over trapped bodies checks the number and the exact description. Both loops stop once they hold a correct `Failure`, and neither gives it to anything that would keep it.

A trapped failure has one more step to take. `FailureRecorder::record` receives a `Failure` and a window name, and calls the virtual `SaveDebug` with the description, the number and the form, in that order. The number cannot silently change places with a text, but the description and the form are both `QString`. If those two were swapped, the code would still compile and the report would be wrong for every failure, while the checks in these loops would still pass.

A concrete input shows the gap. Take a `Failure` with number 482, which is `err::PrinterError`, and the text "Printer error". The present checks confirm 482 and "Printer error" on the trapped object, and the loop moves on. With the new check, the same failure is recorded for a window called "Окно", and the report must hold exactly one entry with description "Printer error", number 482 and form "Окно". With swapped texts the entry would have "Окно" as its description, and the check would fail under the name of that case.

`SaveDebug` is pure virtual, so the tests need a report of their own. `KeptReport` implements it by appending each call to a vector of entries, which preserves both the arrival order and the count. It is `final` because `FailureRecorder` has a protected, non-virtual destructor: the tests only ever create the report as a local object, and nothing should derive from it or delete it through a base pointer. The vector needs `<vector>`, which I include directly.

The simplest approach would be a single test that records one hand-made failure. I prefer to use the cases that the loops already produce, because they cover a wider range of values, including a negative number and a Cyrillic text taken from a `std::runtime_error`. A small helper, `expectRecordedWhole`, records one failure into a fresh report and compares all three fields. Each loop then needs one call, and the case name goes along so that a broken case can be identified.

The helper compares the entry with the failure it was given, not with literals. That is enough, because the line before each call has already checked the failure itself: the trap loop compares the description with the expected text, and the file loop requires it to be non-empty. The helper's size check is an `ASSERT_EQ`, so `entries[0]` is never read from an empty vector. A fatal assertion in a helper returns only from that helper, so the loop goes on to its next case. In the trap loop the call comes after the `continue` for an empty optional, so it never dereferences a missing failure.

A fresh report per case says nothing about several failures in one report, or about a body that meets none. A separate test covers that sequence as a command would go through it: trap the body, and record only if a failure came back. The first body throws `err::DiskFull` in the window "Редактор", the second runs through in the same window, and the third throws a `std::runtime_error` in "Печать". The report must end with two entries: number 61 under "Редактор", then number 51 under "Печать". If the trap returned a failure for the body that runs through, the count would be three. If the order were lost, the numbers and windows would no longer match their positions.

I leave out bodies that throw something not derived from `std::exception`. The description of `trapFailure` promises to catch a `Failure` and the standard exceptions and says nothing of other types, so a check there would fix behaviour that nobody has promised. I also do not check the wording of file error descriptions, since the existing check asks only that they are not empty. How the real error report stores or shows its entries is a different matter and probably belongs with the tests of whichever class keeps it.

None of the existing checks becomes weaker, and the program itself does not change. All the new expectations follow from `record` forwarding its arguments unchanged and from what `trapFailure` already promises, so they should pass with the present code. The opening comment does have to change, because the tests now have a third subject: what reaches the error report.

@@ -1,4 +1,5 @@
-// Failures: the numbers file errors become, and the one trap every command uses.
+// Failures: the numbers file errors become, the one trap every command uses, and what reaches
+// the error report.
 
 #include "platform/failure.h"
 
@@ -9,9 +10,36 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// An error report that keeps what it is handed, in the order it arrives.
+class KeptReport final : public FailureRecorder {
+public:
+    struct Entry {
+        QString description;
+        std::int32_t number;
+        QString form;
+    };
+    void SaveDebug(const QString& szErrorDescription, std::int32_t lErrorNumber,
+                   const QString& szCurrentForm) override {
+        entries.push_back({szErrorDescription, lErrorNumber, szCurrentForm});
+    }
+    std::vector<Entry> entries;
+};
+
+// Records failure and expects the report to hold just that: its text, its number, the window.
+void expectRecordedWhole(const Failure& failure, const char* name) {
+    const QString form = QStringLiteral("Окно");
+    KeptReport report;
+    report.record(failure, form);
+    ASSERT_EQ(report.entries.size(), 1u) << name;
+    EXPECT_EQ(report.entries[0].description, failure.description()) << name;
+    EXPECT_EQ(report.entries[0].number, failure.number()) << name;
+    EXPECT_EQ(report.entries[0].form, form) << name;
+}
 
 // fileFailure maps an errno and a path to a command number. ENOENT splits on whether the parent
 // folder exists: a missing file in the existing temporary folder gives FileNotFound, one under a
@@ -43,6 +71,7 @@
         const Failure failure = fileFailure(c.errnoValue, c.path);
         EXPECT_EQ(failure.number(), c.number) << c.name;
         EXPECT_FALSE(failure.description().isEmpty()) << c.name;
+        expectRecordedWhole(failure, c.name);
     }
 }
 
@@ -76,7 +105,34 @@
             continue;
         EXPECT_EQ(failure->number(), *c.number) << c.name;
         EXPECT_EQ(failure->description(), c.description) << c.name;
+        expectRecordedWhole(*failure, c.name);
     }
+}
+
+// A command traps its body and records what it met under its window. The report gets one entry
+// per failure, in the order they came, and none for a body that runs through.
+TEST(FailureRecord, KeepsTrappedFailuresInOrder) {
+    struct Step {
+        QString form;
+        std::function<void()> body;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Редактор"),
+         [] { throw Failure(err::DiskFull, QStringLiteral("Disk full")); }},
+        {QStringLiteral("Редактор"), [] {}},
+        {QStringLiteral("Печать"), [] { throw std::runtime_error("поломка"); }},
+    };
+    KeptReport report;
+    for (const Step& step : steps) {
+        const std::optional<Failure> failure = trapFailure(step.body);
+        if (failure)
+            report.record(*failure, step.form);
+    }
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].number, err::DiskFull);
+    EXPECT_EQ(report.entries[0].form, steps[0].form);
+    EXPECT_EQ(report.entries[1].number, err::InternalError);
+    EXPECT_EQ(report.entries[1].form, steps[2].form);
 }
 
 } // namespace
